When the temporary home or the installation file of a test process cannot be made, nothing says so and the process carries on. With no temporary folder, the XDG variables point at folders directly under the file system root. With a missing or cut-short installation file, the keys are gone and the test fails later for an unrelated-looking reason. The process should stop at once, with a message naming what could not be made, written or loaded. The same goes for a runtime folder that cannot be made private. Setups that succeed must behave as they do today.

The setup code makes a chain of calls that can fail, and it looks at almost none of the results. `tempRoot()` constructs a `QTemporaryDir` and hands it out without asking `isValid()`. `prepare()` drops what `mkpath()` and `QFile::setPermissions()` return. `writeInstallation()` does test `file.open()`, but it only skips the write when the open fails, and then it exports `TESSALY_INSTALLATION` and calls `load()` as if the file were there. The result of `load()` is ignored as well.

The first link is the worst one. `QTemporaryDir::path()` is an empty string when the folder could not be made, and `prepare()` builds every path by appending to it. Take a `TMPDIR` of `/nowhere`, a folder that does not exist. Today `base` is empty, `mkpath()` is asked for `/data`, `/config`, `/cache` and `/runtime`, and `XDG_DATA_HOME` becomes `/data`. An ordinary user gets variables naming folders that do not exist, while root, which is common in a container, really gets those folders in the file system root. With the check in place, the first call to `tempRoot()` ends the process with "cannot make a test home in /nowhere:" followed by the reason from `errorString()`, before any path is built from it.

The second example is a disk that fills up while the installation file is written. Today `file.write(text)` is unchecked and `close()` reports nothing, so the file may be empty or end in the middle. `InstallationSettings::load()` is declared to return false and leave the settings empty when it cannot read the file, and callers then fall back to their defaults. A test of the log cipher would therefore complain about a key or a decryption, far from the cause. With the new lines the process stops with "cannot write the installation file", the path and the error of the `QFile`.

Checking `load()` alone would not be enough for that case. A file cut off between two lines is still a readable settings file, so `load()` probably returns true with some keys missing. The write has to be judged by itself. `QFile` also buffers, so `write()` can accept all the bytes while the disk refuses them later. I therefore require three things: the open succeeds, `write()` returns `text.size()`, and `flush()` succeeds. The `load()` result is checked afterwards, because a complete file that still cannot be read leaves the settings just as empty.

For reporting, I considered returning an empty path from `writeInstallation()`. That helps little: `prepare()` returns nothing, and `bench_loginstall.cpp`, for one, calls `writeInstallation()` without using its result. Changing the signatures would reach into every test. The QtTest macros do not suit this either, since `prepare()` is meant to run before the application object exists and those macros belong inside a running test function. `qFatal()` works at any point, prints one line and ends the process, which is the right outcome when there is no home to test in.

`qFatal()` aborts, so static objects are not destroyed, and a temporary folder that was already made stays behind. I accept that, because it happens only on a failed setup and the leftover folder can help to find the cause. The validity check in `tempRoot()` has to come before the `TESSALY_TEST_KEEP_HOME` part, otherwise that part would announce a kept home with an empty path.

The runtime folder gets the same treatment as the others. The comment beside it says that it must be enterable by its owner alone, so a failed `setPermissions()` means that the promised environment does not exist. The process has just made this folder itself, so the call should succeed on any usual file system. On a successful setup, the same four folders, variables and file contents result as before, and `writeInstallation()` still returns the path.

Because a failure ends the process, a test has to watch it from outside. It can start a small program that calls `prepare()` with `TMPDIR` naming a missing folder, then expect an abnormal end and the folder's name on standard error. A second case can set a very small file size limit with SIGXFSZ ignored, so that the write fails, and expect the installation file's path in the message. The existing tests cover the successful path.

@@ -2,8 +2,10 @@
  * Builds a throwaway home and an installation file for a test process, and runs helper programs
  * for it. Everything hangs on one temporary folder: prepare() points the XDG variables into it and
  * then writes the first installation file there. Each later writeInstallation() starts again from
- * the defaults, so values from an earlier call do not carry over. The program runner reports its
- * own failures as negative numbers, apart from the exit codes of the program it ran.
+ * the defaults, so values from an earlier call do not carry over. A home or an installation file
+ * that cannot be made ends the process with a message: a test run without them would fail later,
+ * far from the cause. The program runner reports its own failures as negative numbers, apart from
+ * the exit codes of the program it ran.
  */
 #include "TestEnv.h"
 
@@ -24,6 +26,12 @@
 QTemporaryDir* tempRoot()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaly-test-XXXXXX"));
+    // path() is empty when the folder could not be made; every path built on it would then start at
+    // the root of the file system.
+    if (!dir.isValid()) {
+        qFatal("cannot make a test home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
+    }
     // TESSALY_TEST_KEEP_HOME=1 keeps the folder (logs, settings, the service's state) for a look after a
     // failure that only shows on a busy machine.
     static const bool kept = [] {
@@ -41,15 +49,20 @@
 void TestEnv::prepare()
 {
     const QString base = tempRoot()->path();
-    for (const char* sub : {"data", "config", "cache", "runtime"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+    for (const char* sub : {"data", "config", "cache", "runtime"}) {
+        const QString folder = base + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the test folder %s", qPrintable(folder));
+    }
     qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (base + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toLocal8Bit());
     // The XDG base directory specification asks for a runtime folder that its owner alone can
     // enter (mode 0700).
-    QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("cannot make the runtime folder %s private", qPrintable(runtime));
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
     // Comes last because the file goes into the folder made above.
@@ -113,13 +126,21 @@
     const QString path = root() + name;
     ++written;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // QFile buffers, so a full disk may show only at the flush. A file cut short can still be read,
+    // with keys missing, so the load below would not notice it.
+    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && file.write(text) == text.size() && file.flush();
+    if (!complete) {
+        qFatal("cannot write the installation file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
     file.close();
     // Child processes started from here on inherit this path; the load below brings the same file
     // into this process.
     qputenv("TESSALY_INSTALLATION", path.toLocal8Bit());
-    InstallationSettings::instance()->load(path);
+    // A failed load leaves the settings empty, and the code under test would run on its defaults.
+    if (!InstallationSettings::instance()->load(path))
+        qFatal("cannot load the installation file %s", qPrintable(path));
     return path;
 }
 
